The kept workers' failure test lets just one item fail in each share-out. The header of the kept workers promises that the first failure is thrown on the calling thread, and that promise matters most when several workers fail together, which is not tested today. Please cover share-outs in which more than one item is set to fail, on a single worker and on several. On several workers the failures should really overlap. The caller must receive exactly one of them, after every worker has ended, and the share-out that follows must run whole. The existing single-failure cases keep their checks.

The test helper SharedItems stores one int, failing_, and operator() throws only when i == failing_. The Case struct likewise holds one int failing, so every row of the table describes a share-out with a single failure. The kept_workers.h comment says that once every worker has ended, the first failure is thrown on the calling thread. The word "first" only has meaning when there can be a second failure, and no present row produces one.

The gap matters because several failures are an ordinary situation in a distribution run: bad values that make one scan's fit give up can easily do the same to its neighbours. JobThread::waitForJob rethrows what its job threw, so a share-out that relied on it alone could leave the loop over the workers at the first rethrow, with other workers still busy or with a failure still stored for later. I do not know that the present implementation has such a fault, and from its header it probably does not. The test should nevertheless pin the behaviour down.

Listing several failing items is not enough by itself. If items 0, 1 and 2 were all to throw at once on three workers, item 0 could throw before the other workers had taken anything. No item is started after a throw, so the share-out might then contain one failure, and the case would pass without testing what it claims to test. The failures therefore have to overlap by construction and not by luck.

I make each failing item count itself in failed_ and then wait until together_ failing items have arrived. together_ is the smaller of the worker count and the number of failing items. Items are taken in order, so while fewer than together_ failing items have arrived, at least one worker is still free to go on to the next failing item. This also holds for the row with items 0 and 11 on three workers: item 0 holds one worker while the other two work through the items up to the last. On a single worker together_ is 1, so the failing item throws without waiting.

The wait needs a bound. If the share-out ever used fewer workers than it was asked for, an unbounded wait would hang the whole test program. I limit it to 10000 sleeps of one millisecond each, after which the item throws anyway. The test then compares Failed() with the smaller of the two counts, so a missing overlap shows up as a failed expectation. In the normal case the wait ends as soon as the last expected item arrives, so the bound costs nothing.

The check on the text needs care, because on several workers the scheduler decides which failure comes first. I build the texts of all failing items and expect the received text to match exactly one of them. For a row with one failing item this is as strict as the present comparison, since the list then has one entry. On one worker the order is fixed, so there I also require the text of the first listed item. The rows list their failing items in ascending order, which makes front() the earliest one.

Take one worker with failing items 5 and 8. The present Case cannot express this; the nearest row is {1, 5}, which expects "item 5 gave up", with items 0 to 4 run and none after. The new row {1, {5, 8}} expects the same text and the same pattern of items that ran, and it also expects Failed() to be 1, because item 8 must never start. A share-out that carried on past the first failure would reach item 8 and raise that count to 2.

Now take three workers with failing items 0, 1 and 2. The nearest present row, {3, 0}, gives one throw while the other workers sleep through ordinary items. In the new row every worker holds a failing item, and none throws before all three have arrived. Failed() must be 3, failures must be 1, and the text may name item 0, 1 or 2. Running() must still be 0 when the exception is caught, although some of the failing items may wake from their sleep slightly later than others.

The share-out of whole items at the end of each row becomes more useful with these cases. If a second failure stayed stored in a worker and came out at the next use, that call would throw and the test would fail. For this share-out I pass an empty list in place of the -1 that stands for no failing item today. together_ is then 0 and no item takes the failing branch.

I extend the existing table and do not write a second test, because the checks on the stop flag, on finished() and on the items that ran apply equally to several failures. The check that a failing item is not marked as run becomes a loop over the list, and the trace text names all failing items so that a failed row can be identified. I also move the message into FailureText, so that the helper and the expectation cannot drift apart. Apart from that, only <algorithm> and <utility> are needed as further includes.

@@ -3,14 +3,18 @@
 // after every worker has ended, so that no item still writes into what the
 // caller frees as the failure passes; it sets the stop flag, no item starts
 // after it on a single worker, and the workers share out the next items whole.
+// When several items fail together, the caller gets one of their failures, and
+// none is left over for the next items.
 #include "distributions/kept_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numerics/arrays.h"
@@ -20,22 +24,38 @@
 
 constexpr int kItems = 12;
 
-// The items of one share-out: each marks that it ran; the failing one throws,
-// and the others take a while, so that workers are still busy when it throws.
+// How many milliseconds a failing item waits at most for the others.
+constexpr int kMaxWaits = 10000;
+
+std::string FailureText(int i) { return "item " + std::to_string(i) + " gave up"; }
+
+// The items of one share-out: each marks that it ran; the failing ones throw,
+// and the others take a while, so that workers are still busy when they throw.
+// A failing item first waits until as many of them have started as the workers
+// can hold at once, so that their failures overlap.
 class SharedItems {
   public:
-    explicit SharedItems(int failing) : failing_(failing), ran_(kItems) {}
+    SharedItems(int workers, std::vector<int> failing)
+        : failing_(std::move(failing)),
+          together_(std::min(workers, int(failing_.size()))),
+          ran_(kItems) {}
     void operator()(int i) {
         running_.fetch_add(1);
-        if (i == failing_) {
+        if (std::count(failing_.begin(), failing_.end(), i) > 0) {
+            failed_.fetch_add(1);
+            // Bounded, so that too few workers fail the test and do not hang it.
+            for (int waits = 0; failed_.load() < together_ && waits < kMaxWaits; ++waits) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             running_.fetch_sub(1);
-            throw NumericalFailure("item " + std::to_string(i) + " gave up");
+            throw NumericalFailure(FailureText(i));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ran_[std::size_t(i)].store(1);
         running_.fetch_sub(1);
     }
     int Running() const { return running_.load(); }
+    int Failed() const { return failed_.load(); }
     std::vector<int> Ran() const {
         std::vector<int> ran;
         for (const std::atomic<int>& item : ran_) {
@@ -45,29 +65,45 @@
     }
 
   private:
-    int failing_;
+    std::vector<int> failing_;
+    int together_;
     std::atomic<int> running_{0};
+    std::atomic<int> failed_{0};
     std::vector<std::atomic<int>> ran_;
 };
 
 TEST(KeptWorkers, AFailingItemIsPassedOnOnceEveryWorkerHasEnded) {
     struct Case {
         int workers;
-        int failing;
+        std::vector<int> failing;  // in ascending order
     };
-    const Case cases[] = {{1, 0}, {1, 5}, {1, kItems - 1}, {3, 0}, {3, 5}, {3, kItems - 1}, {8, 5}};
+    const Case cases[] = {{1, {0}},         {1, {5}},    {1, {kItems - 1}},
+                          {3, {0}},         {3, {5}},    {3, {kItems - 1}},
+                          {8, {5}},         {1, {5, 8}}, {3, {0, 1, 2}},
+                          {3, {0, kItems - 1}}, {8, {5, 6, 7}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.workers) + " workers, item " + std::to_string(c.failing));
+        std::string trace = std::to_string(c.workers) + " workers, failing items";
+        for (int failing : c.failing) {
+            trace += " " + std::to_string(failing);
+        }
+        SCOPED_TRACE(trace);
         bAbortComputation = 0;
-        SharedItems items(c.failing);
+        SharedItems items(c.workers, c.failing);
         std::vector<int> ranAtFailure;
         int failures = 0;
         try {
             ShareOutOnKeptWorkers(c.workers, kItems, [&items](int i) { items(i); });
         } catch (const NumericalFailure& failure) {
             ++failures;
-            EXPECT_EQ(std::string(failure.what()),
-                      "item " + std::to_string(c.failing) + " gave up");
+            const std::string text = failure.what();
+            std::vector<std::string> texts;
+            for (int failing : c.failing) {
+                texts.push_back(FailureText(failing));
+            }
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+            if (c.workers == 1) {
+                EXPECT_EQ(text, texts.front());
+            }
             EXPECT_EQ(items.Running(), 0);
             for (platform::JobThread* worker : KeptDistributionWorkers(c.workers)) {
                 EXPECT_TRUE(worker->finished());
@@ -76,16 +112,20 @@
         }
         ASSERT_EQ(failures, 1);
         EXPECT_EQ(bAbortComputation, 1);
-        EXPECT_EQ(ranAtFailure[std::size_t(c.failing)], 0);
+        EXPECT_EQ(items.Failed(), std::min(c.workers, int(c.failing.size())));
+        for (int failing : c.failing) {
+            EXPECT_EQ(ranAtFailure[std::size_t(failing)], 0) << "item " << failing;
+        }
         if (c.workers == 1) {
-            // The items before the failing one ran, none after it.
+            // The items before the first failing one ran, none after it.
+            const int first = c.failing.front();
             for (int i = 0; i < kItems; ++i) {
-                EXPECT_EQ(ranAtFailure[std::size_t(i)], i < c.failing ? 1 : 0) << "item " << i;
+                EXPECT_EQ(ranAtFailure[std::size_t(i)], i < first ? 1 : 0) << "item " << i;
             }
         }
 
         bAbortComputation = 0;
-        SharedItems whole(-1);
+        SharedItems whole(c.workers, {});
         ShareOutOnKeptWorkers(c.workers, kItems, [&whole](int i) { whole(i); });
         EXPECT_EQ(whole.Ran(), std::vector<int>(kItems, 1));
     }
